The tests that feed hostile config.xml files to the walk look only at the applications that come out. The daemon also takes its status folder, journal and control settings from that file, and nothing here checks them against oversized values, out-of-range numbers, thousands of applications, deep nesting, a 100 MB file or UTF-16 without a mark. An empty result also looks the same whether the file was refused or memory ran out. Please cover the settings under those conditions, and make the tests notice exhausted memory and a wrong application count.

The helper WalkFile calls WalkConfigFile with a path, the facts and a sink, and it returns only the vector of AppConfig records. Its one check is that the returned count equals the number of records the sink received. Every hostile file that goes through it is therefore judged by its applications alone.

That is narrower than what the daemon takes from config.xml. The same header declares StatusFolder, JournalSettingsOf and ControlSettingsOf, which read the status, journal and control elements directly inside config. These values come from the same untrusted text as the applications. A huge folder name or an absurd day count deserves a defined outcome just as a huge application name does.

There is a second weakness in the helper. WalkConfigFile takes an optional outOfMemory pointer, and WalkFile leaves it out. The header says that the walk ends when memory runs out, keeps the records handed on so far and throws nothing. A test that expects no applications would therefore also pass if the process had merely exhausted its memory. For files chosen for their size, that is a confusion I want to exclude.

WalkConfigFile already offers the hook I need. Its last parameter, seen, receives the document before the walk, together with a flag that says whether it could be loaded, and it exists to read what the walk does not. I can call the three settings functions inside that callback, so each file is parsed once. CXmlDocument is only forward-declared in config_walk.h, but the callback just passes the reference on, so no further include is necessary.

The alternative is to load a document separately with LoadConfigDocument and read the settings from that. It would need the complete CXmlDocument type, and it would parse the 100 MB file twice. It would also miss one useful property: with the hook, the applications are walked after the settings have been read from the same document. If a settings function left the document in a position that disturbed the walk, the application checks would show it.

I gather the results in a struct called Reading, which holds the applications, the loaded flag and the three settings. ReadConfigFile fills it, and WalkFile becomes a thin wrapper that returns its apps member. WalkBytes wraps ReadBytes in the same way. Tests that only care about applications keep calling what they call today, yet they gain the new checks in the shared helper.

Those shared checks are two. The outOfMemory flag starts as false and must still be false after the walk. CountConfigApps, which the header describes as the number of applications the walk takes from a loaded document, must agree with the count that WalkConfigFile returns. For a file that is not loaded I do not touch the document at all, so the counted value stays 0, which is also what the walk must return.

The settings need expectations that do not rest on a guess. The header says a relative folder is resolved after the daemon's folder and an absolute one is unchanged, but it does not say whether StatusFolder adds a closing separator. I therefore give every folder in the tests a closing slash. With the daemon folder /opt/daemon/, the value s/ must become /opt/daemon/s/ whether or not a separator would be added to a folder that lacks one.

The common settings text uses 7 days and 48 hours, because the defaults are 30 and 24. A reader that fell back to its defaults would then fail ExpectSettings. ExpectNoSettings does the opposite and expects empty folders, an empty group and both default numbers. Both helpers also require that the file was loaded, since otherwise the defaults in Reading would satisfy the second one without anything having been read.

The numbers deserve a table of their own, because the two ranges differ: days run from 1 to 366 and pause hours from 1 to 168. Take the text 169 in both attributes. Under the present helper the test sees no application and learns nothing about either number. With the new reading, days must be 169 and maxPauseHours must be 24. For 367 both must be defaults, that is 30 and 24. I also include 4294967297, which is one more than 2 to the power of 32, because a conversion that wrapped at 32 bits would turn it into a perfectly valid 1.

For size, I use a megabyte in the status folder, the journal folder and the control group, and 100,000 digits in both numbers. The status folder is relative and the journal folder absolute, so both ways of resolving a path see a huge value. The strings must come back whole and the numbers must give their defaults. The group is the least documented of these: the header says only what it is for and that empty means none, so I am assuming it is probably handed over as written, like an application's name.

Position matters as much as size. In the test with 3000 applications I put the settings behind the last of them, so that reaching the limit of twenty must not hide what follows. In the 100 MB file they come after the long comment and the last application. For nesting, I bury them 10,000 elements deep and repeat them inside an app element, and in both positions they must be ignored. The same holds when the top element is not config, or when config itself is buried. A final reading has the buried ones first and the real ones after them, and the real ones must be found.

The UTF-16 test gains the settings too. They are plain ASCII, so removing the zero bytes must leave them as they were in both byte orders. For the start tag of 5 MB I now also require that the file is reported as not loaded. The comment there already says that the file is not well-formed, and this check ties the empty result to that reason instead of to any other.

I deliberately do not assert the loaded flag everywhere. For an input such as an empty file, the header promises no records but does not settle whether the load itself counts as successful, so that would need checking first. No existing expectation is dropped, and no product code has to change, because everything I call is already declared in config_walk.h. What still has to be confirmed by running the tests is that the settings functions behave as their comments say at these sizes.

@@ -1,6 +1,7 @@
 // config.xml files built to hurt: huge attributes, thousands of result
 // folders, deep nesting, a file of 100 MB, UTF-16 without a mark. Each has a
-// defined outcome, and none may crash, hang or write past a record.
+// defined outcome, and none may crash, hang or write past a record. The
+// status, journal and control settings are read from the same files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,12 +23,44 @@
 
 using Apps = std::vector<std::unique_ptr<AppConfig>>;
 
+// The folder from which relative status and journal folders count.
+const std::string kDaemonFolder = "/opt/daemon/";
+
+// What one file gives: the applications and the settings beside them. The
+// settings stay at their defaults when the file could not be loaded.
+struct Reading {
+    Apps apps;
+    bool loaded = false;
+    std::string statusFolder;
+    JournalSettings journal;
+    ControlSettings control;
+};
+
+Reading ReadConfigFile(const std::string& path) {
+    Reading reading;
+    int counted = 0;
+    bool outOfMemory = false;
+    const int count = WalkConfigFile(
+        path, kFacts,
+        [&](std::unique_ptr<AppConfig> app) { reading.apps.push_back(std::move(app)); },
+        &outOfMemory, [&](CXmlDocument& document, bool loaded) {
+            reading.loaded = loaded;
+            if (loaded) {
+                counted = CountConfigApps(document);
+                reading.statusFolder = StatusFolder(document, kDaemonFolder, kFacts);
+                reading.journal = JournalSettingsOf(document, kDaemonFolder, kFacts);
+                reading.control = ControlSettingsOf(document);
+            }
+        });
+    EXPECT_EQ(count, static_cast<int>(reading.apps.size()));
+    EXPECT_EQ(count, counted);
+    // An empty result must come from the file, not from exhausted memory.
+    EXPECT_FALSE(outOfMemory);
+    return reading;
+}
+
 Apps WalkFile(const std::string& path) {
-    Apps apps;
-    const int count = WalkConfigFile(
-        path, kFacts, [&](std::unique_ptr<AppConfig> app) { apps.push_back(std::move(app)); });
-    EXPECT_EQ(count, static_cast<int>(apps.size()));
-    return apps;
+    return ReadConfigFile(path).apps;
 }
 
 std::string WriteConfig(const TempFolder& folder, const std::string& bytes) {
@@ -37,9 +70,36 @@
     return path;
 }
 
+Reading ReadBytes(const std::string& bytes) {
+    TempFolder folder;
+    return ReadConfigFile(WriteConfig(folder, bytes));
+}
+
 Apps WalkBytes(const std::string& bytes) {
-    TempFolder folder;
-    return WalkFile(WriteConfig(folder, bytes));
+    return ReadBytes(bytes).apps;
+}
+
+// Settings that all differ from their defaults.
+const std::string kSettings =
+    "<status folder=\"s/\"/><journal folder=\"j/\" days=\"7\"/>"
+    "<control group=\"g\" maxPauseHours=\"48\"/>";
+
+void ExpectSettings(const Reading& reading) {
+    EXPECT_TRUE(reading.loaded);
+    EXPECT_EQ(reading.statusFolder, kDaemonFolder + "s/");
+    EXPECT_EQ(reading.journal.folder, kDaemonFolder + "j/");
+    EXPECT_EQ(reading.journal.days, 7);
+    EXPECT_EQ(reading.control.group, "g");
+    EXPECT_EQ(reading.control.maxPauseHours, 48);
+}
+
+void ExpectNoSettings(const Reading& reading) {
+    EXPECT_TRUE(reading.loaded);
+    EXPECT_EQ(reading.statusFolder, "");
+    EXPECT_EQ(reading.journal.folder, "");
+    EXPECT_EQ(reading.journal.days, kJournalDefaultDays);
+    EXPECT_EQ(reading.control.group, "");
+    EXPECT_EQ(reading.control.maxPauseHours, kDefaultPauseHours);
 }
 
 const std::string kSocket = "<socket ip=\"127.0.0.1\" port=\"6001\"/>";
@@ -69,8 +129,45 @@
     // A start tag longer than 4,194,303 bytes does not fit the element
     // index: the file is not well-formed, so no application starts at all.
     const std::string huge(5 * 1024 * 1024, 'n');
-    EXPECT_TRUE(
-        WalkBytes("<config><app name=\"ok\"/><app name=\"" + huge + "\"/></config>").empty());
+    const Reading reading =
+        ReadBytes("<config><app name=\"ok\"/><app name=\"" + huge + "\"/></config>");
+    EXPECT_FALSE(reading.loaded);
+    EXPECT_TRUE(reading.apps.empty());
+}
+
+TEST(HostileConfig, HugeSettingsAreKeptWhole) {
+    const std::string huge(1024 * 1024, 'n');
+    const std::string digits(100000, '9');
+    const Reading reading = ReadBytes(
+        "<config><status folder=\"" + huge + "/\"/><journal folder=\"/" + huge + "/\" days=\"" +
+        digits + "\"/><control group=\"" + huge + "\" maxPauseHours=\"" + digits + "\"/></config>");
+    EXPECT_EQ(reading.statusFolder, kDaemonFolder + huge + "/");
+    EXPECT_EQ(reading.journal.folder, "/" + huge + "/");
+    EXPECT_EQ(reading.journal.days, kJournalDefaultDays);
+    EXPECT_EQ(reading.control.group, huge);
+    EXPECT_EQ(reading.control.maxPauseHours, kDefaultPauseHours);
+}
+
+TEST(HostileConfig, SettingNumbersOutOfRangeGiveTheDefault) {
+    struct Case {
+        const char* number;
+        int days;
+        int hours;
+    };
+    // The last but one would be 1 if it wrapped at 32 bits.
+    const Case cases[] = {
+        {"1", 1, 1},    {"168", 168, 168}, {"169", 169, 24},       {"366", 366, 24}, {"367", 30, 24},
+        {"0", 30, 24},  {"-1", 30, 24},    {"4294967297", 30, 24}, {"many", 30, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::string number = c.number;
+        const Reading reading =
+            ReadBytes("<config><journal folder=\"j/\" days=\"" + number +
+                      "\"/><control maxPauseHours=\"" + number + "\"/></config>");
+        EXPECT_EQ(reading.journal.days, c.days);
+        EXPECT_EQ(reading.control.maxPauseHours, c.hours);
+    }
 }
 
 TEST(HostileConfig, HugeFolderTextIsNormalisedOnce) {
@@ -106,10 +203,12 @@
     for (int i = 0; i < 3000; ++i) {
         text += "<app name=\"a" + std::to_string(i) + "\">" + kSocket + "</app>";
     }
-    text += "</config>";
-    Apps apps = WalkBytes(text);
-    ASSERT_EQ(apps.size(), static_cast<size_t>(kMaxApplications));
-    EXPECT_EQ(apps.back()->name, "a19");
+    text += kSettings + "</config>";
+    const Reading reading = ReadBytes(text);
+    ASSERT_EQ(reading.apps.size(), static_cast<size_t>(kMaxApplications));
+    EXPECT_EQ(reading.apps.back()->name, "a19");
+    // The settings after the applications read over are still found.
+    ExpectSettings(reading);
 }
 
 std::string Nest(const std::string& name, int depth, const std::string& inside) {
@@ -166,6 +265,18 @@
     }
 }
 
+TEST(HostileConfig, SettingsCountOnlyDirectlyInsideConfig) {
+    constexpr int kDepth = 10000;
+    const std::string buried = Nest("x", kDepth, "<status folder=\"no/\"/><journal folder=\"no/\"/>"
+                                                 "<control group=\"no\" maxPauseHours=\"5\"/>");
+    ExpectSettings(ReadBytes("<config>" + buried + kSettings + "</config>"));
+    ExpectNoSettings(
+        ReadBytes("<config>" + buried + "<app name=\"a\">" + kSettings + "</app></config>"));
+    // Without config as the top element there are no settings either.
+    ExpectNoSettings(ReadBytes("<other>" + kSettings + "</other>"));
+    ExpectNoSettings(ReadBytes(Nest("x", kDepth, "<config>" + kSettings + "</config>")));
+}
+
 TEST(HostileConfig, HundredMegabyteFileIsReadWhole) {
     TempFolder folder;
     const std::string path = (folder.path() / "config.xml").string();
@@ -177,9 +288,11 @@
             out << filler << ' ' << filler;
         }
         out << "--><other>" << std::string(1024, 't') << "</other><app name=\"last\">" << kSocket
-            << "</app></config>\n";
-    }
-    Apps apps = WalkFile(path);
+            << "</app>" << kSettings << "</config>\n";
+    }
+    const Reading reading = ReadConfigFile(path);
+    ExpectSettings(reading);
+    const Apps& apps = reading.apps;
     ASSERT_EQ(apps.size(), 2u);
     EXPECT_EQ(apps[0]->name, "first");
     EXPECT_EQ(apps[1]->name, "last");
@@ -196,13 +309,16 @@
 
 TEST(HostileConfig, Utf16WithoutMarkIsReadAsItsCharacters) {
     const std::string text =
-        "<config><app name=\"a\" path=\"C:\\app.exe\"><socket ip=\"127.0.0.1\" "
+        "<config>" + kSettings +
+        "<app name=\"a\" path=\"C:\\app.exe\"><socket ip=\"127.0.0.1\" "
         "port=\"6001\"/></app></config>";
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
         // Without a mark the file is 8-bit text; its zero bytes are removed,
         // which leaves the characters of an ASCII file as they were.
-        Apps apps = WalkBytes(Utf16(text, bigEndian));
+        const Reading reading = ReadBytes(Utf16(text, bigEndian));
+        ExpectSettings(reading);
+        const Apps& apps = reading.apps;
         ASSERT_EQ(apps.size(), 1u);
         EXPECT_EQ(apps[0]->name, "a");
         EXPECT_EQ(apps[0]->path, "C:\\app.exe");
